While a new arrangement, tempo or key renders, the user can still change the open song: its title, and each track's name, colour, group, lock, mix level, pan and effect chain. When the render finishes, the song is replaced by one copied before it began, so those changes silently disappear. Settings changed during the render should survive it and show in the track descriptions. The saved full mix should reflect level, pan and chain changes made while the song renders, and the closing sentence should use the current title. Undisturbed edits should behave as they do today.

The three edits share one pattern, which the comment at the top states: copy the song under the lock, render without the lock, take the lock again and publish. The copy is therefore as old as the render is long. In publishWhole the final holding of the lock ends with context.publish on that copy, and retuneSong ends the same way. Neither looks at the open song again before replacing it.

That would be harmless if nothing else could change the open song in between, but EditContext offers withOpenSong for exactly that. It runs on any thread, works on the open song itself, and is meant for changes that are committed without a new song version. noteChainChange exists beside it because a track's effect chain changes this way. A setting committed through withOpenSong during a render is real, and the publish at the end overwrites it with the older value.

Take a tempo change from 120 to 128 bpm. The copy holds mixDb 0 for the third track, and the user pulls that track down to -6 while the render runs. Today the published song has mixDb 0 again, because publishWhole moves its own copy into the status. With the new code, the open song's -6 differs from the 0 that was copied, so the song being published takes -6. The bpm is still 128, since the tempo is not among the values taken over.

The fix needs three versions of the song: the one being built, the open song as the edit last saw it, and the open song now. A value is taken only where the last two differ. I prefer this to copying the open song's settings unconditionally, because it says precisely what is being honoured, a change made meanwhile, and it also tells me whether anything changed at all. That answer decides whether a description or the full mix has to be made again.

Holding the lock for the whole render would also prevent the loss, but every page that reads the status would then wait for it, and the pattern exists to avoid that. Starting the render again after each change is no better: a pan move would cost a complete recording of the song. Taking the settings over at the end is cheap and leaves the rendered stems alone.

I limit the list to settings that these edits have no reason to write: the title, and per track the name, colour, group, lock, mixDb, pan and the vocal chain. None of them is a per-bar field, so they mean the same thing in a rearranged song as in the current one. Notes, silences and loop choices stay out, because those belong to queued edits, and the job thread is busy with this one while it renders. The chain is taken as one value, which fits how VocalChain is described: a block copied whole.

Tracks are matched by index. Adding or removing a track probably goes through publish, which belongs to the job thread, so the list should not change during a render. If the part counts differ anyway, I take only the title and leave the tracks as they are, since putting one track's pan on another would be worse than losing it.

Descriptions need the same care. publishWhole describes every part from the song, so taking the settings over first is enough there. retuneSong keeps the descriptions it copied for tracks that did not change, and a new colour or name would then be missing from them. The shared publishing step describes each affected track again, with the stem path its description already holds. The index is checked against the descriptions, because the two lists may differ in length.

The full mix is the harder part. retuneSong calls rebuildMix before it takes the lock, and a whole render brings its own mix, so both can be older than a level changed meanwhile. I separate the values that are heard, which are level, pan and chain, from the labels. A heard change makes the mix out of date, and rebuildMix is then called with the caught-up song and descriptions. Whether it applies every chain value is probably settled in the job's work and still has to be checked there, but it receives the current ones.

rebuildMix must run without the lock, so another change can arrive while it works. The publishing step therefore loops: it takes the lock, takes the settings over, and either publishes in that same holding or leaves to mix again. A user who keeps dragging a fader could hold this up indefinitely, so it stops after three mixes and then publishes. In that extreme case the song still has the latest level, and only the mix file may be slightly behind.

An undisturbed key change goes through the loop twice. The first pass finds the mix out of date, because the key change says so from the start, and rebuildMix runs once as it does today. The second pass finds nothing new and publishes. An undisturbed arrangement or tempo change publishes on the first pass and never calls rebuildMix. When rebuildMix returns an empty file, the mix already in the status or in the render stays.

songHelper stays outside the lock and still runs while rendered names its own folder and holds its mix audio. I take the settings over once before it, so that the helper files start from the current song as well, and I pass on whether that first look found something heard. Without that, the later look would find no difference and the mix would keep the old level.

The closing sentences are currently built from the copied title before publishing. If the user renames the song during the render, the sentence would name the old title above a song that has the new one. All three sentences begin with the quoted title, so publishWhole takes the rest and puts the title in front when it commits, and the key change reads the title at the same point. With an unchanged title the texts are the same as now.

A test can use a fake context whose renderSong or renderPart changes the fake's open song before it returns. It should pin that mixDb -6, a new colour and a new title are all in the published song, that the new colour reaches the description, and that rebuildMix saw the level. A second case changes the level inside rebuildMix and expects another mix. A third changes nothing and expects one mix for a key change and none for a tempo change. A failed render should still leave the open song, including the user's change, untouched.

@@ -3,7 +3,9 @@
  * song under the lock, does the slow rendering without it, and takes the lock again to publish. A
  * new order or tempo renders everything into a fresh folder, while a key change renders just the
  * tracks it alters and then rebuilds the mix. A failed render returns before publishing, so the
- * open song is replaced only by a complete result.
+ * open song is replaced only by a complete result. The open song's title and the mixer settings
+ * and labels of its tracks can change while an edit renders; publishing takes those changes over,
+ * so the result doesn't undo them.
  */
 #include "song/edits/WholeSongEdits.h"
 
@@ -15,8 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace sv::song::inline edits
 {
@@ -27,6 +32,9 @@
     // nothing.
     constexpr double smallestTempoChange = 0.05;
     constexpr int noKnownKey = 99; // tuneFor's answer for a loop whose key isn't known
+    // How often one edit mixes at most while the user keeps moving levels: after that it publishes
+    // with the mix it has, so a fader that never rests can't hold the edit up.
+    constexpr int mostMixes = 3;
 
     // The name is stored as UTF-8 bytes; juce::String's plain const char* constructor expects
     // ASCII, so the encoding is stated here.
@@ -68,14 +76,118 @@
         return context.renderSong (song, context.session().render, folder, rendered, progress, stop);
     }
 
+    /** Gives ours the open song's value when that changed since it was last seen, and remembers it
+        as seen. True when there was a change to take. */
+    template <typename Value>
+    bool takeLive (Value& ours, Value& seen, const Value& live)
+    {
+        // Levels are compared exactly on purpose: the smallest move of a dial is a change.
+        if (std::equal_to<Value>{}(live, seen))
+            return false;
+        ours = live;
+        seen = live;
+        return true;
+    }
+
+    /** What followOpenSong took over. */
+    struct Followed
+    {
+        bool heard = false;      // a level, pan or effect chain: an earlier mix is out of date
+        std::vector<int> tracks; // the tracks with a changed setting, to be described again
+    };
+
+    /** Takes over what changed in the open song since seen: the title, and each track's level, pan,
+        effect chain, name, colour, group and lock. The whole-song edits write none of these, so the
+        open song's value always wins. seen is brought up to date, so a second call finds only what
+        changed after the first. */
+    Followed followOpenSong (Song& song, Song& seen, const Song& open)
+    {
+        Followed followed;
+        takeLive (song.title, seen.title, open.title);
+        // Tracks are matched by index. With another number of tracks an index could mean a
+        // different track, so nothing of theirs is taken.
+        if (open.parts.size() != seen.parts.size() || song.parts.size() != seen.parts.size())
+            return followed;
+
+        for (size_t i = 0; i < song.parts.size(); ++i)
+        {
+            auto& part = song.parts[i];
+            auto& last = seen.parts[i];
+            const auto& now = open.parts[i];
+
+            // takeLive stands before the || each time, so it runs even when an earlier setting
+            // already changed.
+            bool heard = takeLive (part.mixDb, last.mixDb, now.mixDb);
+            heard = takeLive (part.pan, last.pan, now.pan) || heard;
+            heard = takeLive (part.vocal, last.vocal, now.vocal) || heard;
+
+            bool labelled = takeLive (part.name, last.name, now.name);
+            labelled = takeLive (part.colour, last.colour, now.colour) || labelled;
+            labelled = takeLive (part.group, last.group, now.group) || labelled;
+            labelled = takeLive (part.locked, last.locked, now.locked) || labelled;
+
+            followed.heard = followed.heard || heard;
+            if (heard || labelled)
+                followed.tracks.push_back ((int) i);
+        }
+        return followed;
+    }
+
+    /** Puts an edit's result into the status and publishes it, with the lock held. The file is the
+        mix made for it, or an empty one when none was made. */
+    using Commit = std::function<void (Song&, std::vector<model::TrackInfo>&, const juce::File&, Status&)>;
+
+    /** Takes over what changed in the open song since seen and commits in the same holding of the
+        lock, so no change falls between the two. While the mix is out of date it is rebuilt first,
+        without the lock, and the open song is looked at again afterwards. */
+    void publishFollowing (EditContext& context, Song song, Song seen, std::vector<model::TrackInfo> infos, bool mixIsOld,
+                           const Commit& commit)
+    {
+        juce::File mix;
+        bool published = false;
+        for (int mixesLeft = mostMixes;; --mixesLeft)
+        {
+            context.withLock (
+                [&] (EditArgs&, Status& status)
+                {
+                    const auto followed = followOpenSong (song, seen, context.openSongCopy());
+                    // The stem stays the one the description names; only the settings are new.
+                    for (const int track : followed.tracks)
+                        if ((size_t) track < infos.size())
+                            infos[(size_t) track] =
+                                context.describeTrack (song.parts[(size_t) track], juce::File (infos[(size_t) track].file), song);
+                    mixIsOld = mixIsOld || followed.heard;
+                    if (mixIsOld && mixesLeft > 0)
+                        return;
+                    commit (song, infos, mix, status);
+                    published = true;
+                });
+            if (published)
+                return;
+
+            // A mix that couldn't be written leaves the one before it in place.
+            const auto rebuilt = context.rebuildMix (song, infos);
+            if (rebuilt != juce::File())
+                mix = rebuilt;
+            mixIsOld = false;
+        }
+    }
+
     /** Makes a whole render's song the open song: its tone-match figures, the DAW helper files,
-        the render result and track descriptions, stage 4 with the sentence, and the save. */
-    void publishWhole (EditContext& context, Song song, Rendered rendered, const juce::String& sentence)
+        the render result and track descriptions, stage 4 with the closing sentence, and the save.
+        seen is the open song as it was copied before the render; closing follows the quoted title
+        in the sentence. */
+    void publishWhole (EditContext& context, Song song, Song seen, Rendered rendered, const juce::String& closing)
     {
         song.matchEqDb = rendered.matchEqDb;
         song.matchGainDb = rendered.matchGainDb;
         song.playbackMakeupDb = rendered.playbackMakeupDb;
         song.mixShaped = true;
+
+        // A first look at the open song, so the helper files are written from its present
+        // settings. The render's own mix was made with the settings from before.
+        bool mixIsOld = false;
+        context.withLock ([&] (EditArgs&, Status&) { mixIsOld = followOpenSong (song, seen, context.openSongCopy()).heard; });
 
         // Called while rendered still names the folder it was rendered into and holds its mix
         // audio; the next two lines change both.
@@ -84,24 +196,29 @@
         rendered.folder = context.songFolder();
         rendered.mixAudio.reset();
 
-        context.withLock (
-            [&] (EditArgs&, Status& status)
+        std::vector<model::TrackInfo> infos;
+        infos.reserve (song.parts.size());
+        // Makes one description per part, with an empty file where the render has no stem, so the
+        // indexes of infos and parts stay aligned. This has to come before rendered is moved into
+        // the status.
+        for (size_t i = 0; i < song.parts.size(); ++i)
+            infos.push_back (
+                context.describeTrack (song.parts[i], i < rendered.stems.size() ? rendered.stems[i] : juce::File(), song));
+
+        publishFollowing (
+            context, std::move (song), std::move (seen), std::move (infos), mixIsOld,
+            [&] (Song& latest, std::vector<model::TrackInfo>& descriptions, const juce::File& mix, Status& status)
             {
-                std::vector<model::TrackInfo> infos;
-                infos.reserve (song.parts.size());
-                // Makes one description per part, with an empty file where the render has no stem,
-                // so the indexes of infos and parts stay aligned. This has to come before rendered
-                // is moved into the status.
-                for (size_t i = 0; i < song.parts.size(); ++i)
-                    infos.push_back (
-                        context.describeTrack (song.parts[i], i < rendered.stems.size() ? rendered.stems[i] : juce::File(), song));
+                // Empty unless a level, pan or chain changed meanwhile: the render's own mix stays.
+                if (mix != juce::File())
+                    rendered.mix = mix;
                 status.rendered = std::move (rendered);
                 if (helper.existsAsFile())
                     status.ableton = helper.getFullPathName();
                 // Set before publishing, because a failed save sets its own stage there and this
-                // line would otherwise overwrite it.
-                context.setStage (job::done, 1.0f, sentence);
-                context.publish (std::move (song), std::move (infos)); // saves; a failed save sets stage 5
+                // line would otherwise overwrite it. It also uses the title before the song moves.
+                context.setStage (job::done, 1.0f, quoted (latest.title) + closing);
+                context.publish (std::move (latest), std::move (descriptions)); // saves; a failed save sets stage 5
             });
     }
 
@@ -266,7 +383,8 @@
     if (order.empty() || song.sections.empty())
         return;
 
-    const auto next = rearranged (song, arrangement (song.sections, order));
+    // song itself stays as it was copied: publishing compares the open song with it.
+    auto next = rearranged (song, arrangement (song.sections, order));
     context.setStage (job::rendering, 0.05f, "rebuilding " + quoted (song.title) + " in its new shape...");
 
     Rendered rendered;
@@ -277,9 +395,10 @@
         context.setStage (job::failed, 0.0f, "couldn't record the new arrangement");
         return;
     }
-    const auto sentence = quoted (next.title) + " rebuilt: " + juce::String (songBars (next.sections)) + " bars, " +
-                          juce::String ((int) next.sections.size()) + " sections";
-    publishWhole (context, next, std::move (rendered), sentence);
+    // Built before the call below moves the new song, whose sections it counts.
+    const auto closing = " rebuilt: " + juce::String (songBars (next.sections)) + " bars, " +
+                         juce::String ((int) next.sections.size()) + " sections";
+    publishWhole (context, std::move (next), std::move (song), std::move (rendered), closing);
 }
 
 void retempoSong (EditContext& context)
@@ -297,8 +416,9 @@
     if (song.sections.empty() || !std::isfinite (bpm) || bpm < lowestTempo || std::abs (bpm - song.bpm) < smallestTempoChange)
         return;
 
-    // Kept for the closing sentence, since the next line overwrites the song's tempo.
-    const double old = song.bpm;
+    // The song as it was copied: publishing compares the open song with it, and the closing
+    // sentence names its tempo, which the next line overwrites in song.
+    Song seen = song;
     song.bpm = bpm; // notes keep their places in beats
     context.setStage (job::rendering, 0.05f,
                       "your DAW is at " + tempoText (bpm) + " bpm: recording " + quoted (song.title) + " at that tempo...");
@@ -311,10 +431,10 @@
         context.setStage (job::failed, 0.0f, "couldn't record the song at the new tempo");
         return;
     }
-    // Built before the call below moves the song, whose title it uses.
-    const auto sentence = quoted (song.title) + " is now at " + tempoText (bpm) + " bpm (was " + tempoText (old) +
-                          "), same key: drag the tracks again for the new tempo";
-    publishWhole (context, std::move (song), std::move (rendered), sentence);
+    // Built before the call below moves seen, whose tempo it uses.
+    const auto closing = " is now at " + tempoText (bpm) + " bpm (was " + tempoText (seen.bpm) +
+                         "), same key: drag the tracks again for the new tempo";
+    publishWhole (context, std::move (song), std::move (seen), std::move (rendered), closing);
 }
 
 void retuneSong (EditContext& context, int keyTrack)
@@ -339,6 +459,8 @@
     if (song.parts.empty() || (song.key == key && song.minor == minor))
         return;
 
+    // The song as it was copied, which publishing compares the open song with.
+    Song seen = song;
     // The shift needs the old key, so it is computed before the two lines below replace it. The
     // loops further down are tuned from the song's fields and need the new key in place by then.
     const int shift = keyShift (song.key, song.minor, key, minor);
@@ -365,15 +487,16 @@
     const auto stems = renderMoved (context, song, changed, keyWords);
     if (stems.size() != changed.size())
         return; // stems already written stay on disk, unused
-    // Only the changed tracks are described again; the others keep the description copied at the
-    // start.
+    // Only the changed tracks are described again here; the others keep the description copied at
+    // the start, unless publishing finds a setting of theirs changed in the open song.
     for (size_t k = 0; k < changed.size(); ++k)
         infos[(size_t) changed[k]] = context.describeTrack (song.parts[(size_t) changed[k]], stems[k], song);
 
-    // Mixed before the lock is taken, from descriptions that already include the new stems.
-    const auto mix = context.rebuildMix (song, infos);
-    context.withLock (
-        [&] (EditArgs&, Status& status)
+    // The mix counts as out of date from the start, so it is always rebuilt before the commit,
+    // from descriptions that already include the new stems.
+    publishFollowing (
+        context, std::move (song), std::move (seen), std::move (infos), true,
+        [&] (Song& latest, std::vector<model::TrackInfo>& descriptions, const juce::File& mix, Status& status)
         {
             // The status may hold fewer stems than the song has tracks, so each index is checked
             // before it is written.
@@ -385,10 +508,10 @@
             // The MIDI file is written again at its existing path, so that it follows the moved
             // notes; a song without one doesn't gain one.
             if (status.rendered.midi != juce::File())
-                context.writeMidi (song, status.rendered.midi);
+                context.writeMidi (latest, status.rendered.midi);
             // Uses the title before the next line moves the song away.
-            status.message = quoted (song.title) + " is now in " + keyWords;
-            context.publish (std::move (song), std::move (infos));
+            status.message = quoted (latest.title) + " is now in " + keyWords;
+            context.publish (std::move (latest), std::move (descriptions));
         });
 }
 } // namespace sv::song::edits
